The quick SMS dialog spells out the same steps more than once when it sends. In Image10Click, a refused text and a refused number each have their own code to show a box and stop. In finish, the two outcomes where the message has gone out each repeat the clearing and closing of the dialog. A later change to one copy can easily miss the other, and a dialog left open after a send invites a second one. Please have each of these steps written once, with the same boxes, check order and dialog results as today.

Image10Click has two stretches before the confirmation that do the same job. The first calls sms::checkQuick and, when it gets a refusal, shows that refusal's text, caption and icon and returns. The second looks at m_numbers and, when the list is empty or holds a number that text::isMobile rejects, shows sms::kNotMobile under sms::kNotice with the Error icon and returns. The second stretch is a refusal in everything but type, because it has a text, a caption and an icon and it ends the handler. It just builds its message box by hand instead of using the sms::Refusal that the first one already handles.

The finish handler repeats itself in a similar way. Logged and NotLogged show different boxes, but then both clear m_edit, call reject() and return. The reason for closing, that the message must not be sent twice, is written only beside NotLogged, while the remark that a caller sees Rejected stands only beside Logged. Both remarks apply to both outcomes. If someone later adds a step to the closing, they have to notice that there are two copies of it.

For the checks, I put both in one file-local function, refusalFor, which returns std::optional<sms::Refusal>. It asks sms::checkQuick first and hands back its refusal if there is one. Otherwise it checks the numbers and returns an sms::Refusal made of sms::kNotMobile, sms::kNotice and Prompter::Icon::Error. Image10Click then has one place that shows a refusal and stops. I could instead extend sms::checkQuick to take the numbers, but that changes a declaration in another header for the sake of one dialog. A file-local function gives the same result here and leaves the class declaration alone, since it needs nothing from the dialog except the body, the numbers and the provider flag.

The order of the checks matters, because only the first refusal is shown. If the text is refused and the numbers are bad as well, the user sees the box about the text today, and must still see it afterwards. Returning early from refusalFor keeps that order. The call also stays inside the same guarded handler, so anything a check throws is still reported under the same label.

The number check can be put more directly as "not all of them are mobile", with text::isMobile passed straight to std::all_of in place of the negating lambda. The trap is the empty list, since std::all_of is true for an empty range. The explicit isEmpty() test therefore has to stay in front, or a dialog without recipients would go on to the confirmation. Take an acceptable text and the numbers 01012345678 and 026609271. Today std::any_of stops at the second number, which is not a mobile number, and the kNotMobile box appears with the Error icon. With refusalFor, std::all_of is false for the same list and the same three values reach the prompter. With only 01012345678, both versions go on to the question.

In finish I keep the switch, so the compiler can still warn about an outcome without a case. Logged and NotLogged show their box and break, Failed shows its box and returns, and the clearing and reject() follow the switch once. For NotLogged, for example, the user gets kLogFailed under kError with the Warning icon, then the box is emptied and the dialog rejects, exactly as now. For Failed the early return keeps the dialog open with its text, so the user can try again.

The boxes must still come before the clearing and closing, and they do, because both shared steps stand after the switch. The two remarks about closing move to that shared place and now cover both outcomes. The file also names std::optional itself now, so I include its standard header directly.

A test should pin the exact text, caption and icon for a bad number and for an empty recipient list, and show that a refused text wins over bad numbers. It should also check that Logged and NotLogged both leave the message empty and the dialog rejected, while Failed keeps the dialog open with its text. The recording Prompter that the tests use is enough for the boxes.

@@ -22,6 +22,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 namespace tdx {
 
@@ -32,6 +33,18 @@
     QLabel *l = plainLabel(parent, text);
     l->setObjectName(QString::fromLatin1(name));
     return l;
+}
+
+// The first reason not to send this text to these numbers, if there is one: the text is checked
+// before the numbers.
+std::optional<sms::Refusal> refusalFor(const QString &body, const QStringList &numbers, bool sk) {
+    if (auto refusal = sms::checkQuick(body, sk))
+        return refusal;
+    // A number the line cannot text is refused before anything goes out; so is an empty list,
+    // which all_of alone would let through.
+    if (numbers.isEmpty() || !std::all_of(numbers.cbegin(), numbers.cend(), text::isMobile))
+        return sms::Refusal{sms::kNotMobile, sms::kNotice, Prompter::Icon::Error};
+    return std::nullopt;
 }
 } // namespace
 
@@ -126,17 +139,10 @@
             return;
         const bool sk = m_ctx.settings.skBroadband();
         const QString body = message();
-        // checkQuick returns an optional refusal; when it is set, its text, caption and icon are
+        // refusalFor returns an optional refusal; when it is set, its text, caption and icon are
         // shown and nothing is sent.
-        if (const auto refusal = sms::checkQuick(body, sk)) {
+        if (const auto refusal = refusalFor(body, m_numbers, sk)) {
             m_ctx.prompter.message(refusal->text, refusal->caption, refusal->icon);
-            return;
-        }
-        // A number the line cannot text is refused before anything goes out.
-        if (m_numbers.isEmpty() ||
-            std::any_of(m_numbers.cbegin(), m_numbers.cend(),
-                        [](const QString &n) { return !text::isMobile(n); })) {
-            m_ctx.prompter.message(sms::kNotMobile, sms::kNotice, Prompter::Icon::Error);
             return;
         }
         if (!m_ctx.prompter.confirm(sms::kAsk, sms::kAskCaption))
@@ -166,24 +172,22 @@
 void Tsms1Frm::finish(SmsSend::Outcome outcome) {
     m_sendButton->setEnabled(true);
     switch (outcome) {
-    // Logged: the box is cleared and the dialog closes with reject, so a caller sees Rejected even
-    // after a successful send.
     case SmsSend::Outcome::Logged:
         m_ctx.prompter.message(sms::kSent, sms::kNotice);
-        m_edit->clear();
-        reject();
-        return;
+        break;
     case SmsSend::Outcome::NotLogged:
-        // The message went out: the dialog closes so that it is not sent twice.
         m_ctx.prompter.message(sms::kLogFailed, sms::kError, Prompter::Icon::Warning);
-        m_edit->clear();
-        reject();
-        return;
+        break;
     // Failed keeps the dialog open with its text, so the user can send again.
     case SmsSend::Outcome::Failed:
         m_ctx.prompter.message(sms::kSendFailed, sms::kNotice, Prompter::Icon::Error);
         return;
     }
+    // The message went out, logged or not: the box is cleared and the dialog closes so that it is
+    // not sent twice. It closes with reject, so a caller sees Rejected even after a successful
+    // send.
+    m_edit->clear();
+    reject();
 }
 
 } // namespace tdx
